When a write of the raw record stops part way, the files can keep a torn piece of it. coutput.txt keeps half a field, and a cut-back of it or of the archive that fails goes untold. An archive that ends inside a line gets the next run's line glued to that piece, which spoils a good run too. An archive line also counts as written before the disk holds it.

A failed addition should be taken back, or the reason should say that bytes remain. Each run should start on its own line in a readable archive, and count as archived only once synced.

The raw record goes to coutput.txt while the run goes on, and its whole line goes to the participant's archive at the end. Both are written by `write_whole`, which continues a short write and returns false when the system takes nothing more. By then a first part of the bytes may already be in the file. What happens to that part differs between the callers, and in no case is the outcome fully told.

In `RawRecord::append` nothing happens to it. The field is added to `line`, `write_whole` fails, and `fail` gets `file.errorString()`. Suppose coutput.txt holds `fb` and a TAB, 3 bytes, and the next field is `0003` with its TAB, 5 bytes. If the disk takes only 2 of them, the file ends as `fb`, TAB, `00`. That last piece looks like a byte field that lost its TAB, and nothing in the reason hints at it.

In `finish` the archive does get a cut-back, but its result is thrown away. `archive.resize(before)` may fail, and then `reason` still holds only the words of the failed write. The other branch has the same weakness: when this run made the archive, the code calls `::unlink` and ignores its result, so a refused removal leaves the torn piece there without even trying to shorten the file.

Such a piece does harm later. The archive is opened with `O_APPEND` and the line is written straight behind whatever is there. If the archive holds `f4`, TAB, `00`, which is 5 bytes with no line feed, and the new line is `fb`, TAB, `0003`, TAB and a line feed, which is 9 bytes, the result is one line of 14 bytes whose second field reads `00fb`. A run that was recorded correctly is then unreadable because of an earlier one. A process killed between two continued writes leaves the same kind of tail, so careful cut-backs alone do not prevent it.

The last gap is the moment at which the archive counts as written. Today that is when `write_whole` returns true, but the system may still hold the bytes only in memory. Some file systems report a full quota or a device error only on `fsync`. The copy goes through `replace_file_with`, whose contract is that the data is synced before the file takes its name, so the archive, which keeps every run, is the weaker of the two.

I start with one helper, `take_back`, which receives the file, the length it should have and the reason collected so far. It shortens the file only when the file is longer than that length. The comparison matters because `resize` can also lengthen a file: the lock of coutput.txt is let go after each field, so another program may have shortened it meanwhile, and a blind `resize` would then fill it with zero bytes. If the cut fails, the helper extends the reason with the number of bytes that stay and the words for that second failure.

`append` remembers `line.size()` before it adds the field, and this is the length the working record has in the ordinary course. On failure it takes the reason first and then calls `take_back`, because a later call on the same `QFile` can replace its error text. In the example above the size is 5 and `before` is 3, so the file returns to `fb` and a TAB. All of this happens before `fail` closes the file, hence still under the lock. The line in memory keeps the field, as it does now.

`truncate` benefits from the same helper. When `resize` fails there, the fields that BACK withdrew stay in coutput.txt, and the reason only quotes the system. Going through `take_back` tries the cut once more and otherwise states how many bytes remain. If only the `seek` failed, the size already equals `len` and the reason stays the plain error text.

The archive work moves out of `finish` into `add_to_archive`, because it now has several steps with one common way out. `write_whole` and `sync_record` both put their words into `reason`, so either failure reaches the same undo. An archive this call made is unlinked under the conditions used today, and `take_back` covers every other case, including an `unlink` that fails. `finish` is left with one place that reports the archive instead of two.

For the glued line, `ends_inside_line` reads the last byte through a second `QFile`, since the archive itself is open for writing only. Closing that second descriptor does not disturb the lock, because the lock of a write in place is an open file description lock. If the last byte is not a line feed, one is put in front of the line and written as part of the same bytes. The example then gives 15 bytes: the damaged `f4`, TAB, `00` on its own line, and the new run intact on the next. As `before` is taken ahead of that line feed, a failure removes it as well.

I considered deleting the damaged tail instead, and I decide against it. The piece may hold answers someone still wants, and the present comment promises that a run cuts back its own bytes alone. I also considered rewriting the archive as a whole through `replace_file_with`, which would give all or nothing by itself. It would copy the entire history at each run, though, and since a replacement by rename takes no lock, two runs that end together could lose a line.

Some cases deserve care. An archive the user may write but not read cannot be checked, so it is treated as ending properly and gets the line as today. `fsync` is repeated on `EINTR`, and `EINVAL` counts as success, because some file systems offer no sync and failing every run there would be worse. After any other sync failure the line is taken back, so that a run reported as unwritten is not in the file as well.

Callers of `finish` notice three things. The call may take a little longer because of the sync, an archive can appear in `unwritten` for a sync error, and a reason may carry the extra words about bytes that stay. The entries keep the form of path, colon and reason, and `copied` still depends on the copy alone. The ordinary archive, which ends in a line feed, gets the same bytes as now.

Tests should pin down the two examples. One gives an archive without a final line feed, finishes a run and expects the old bytes, a line feed and the run's line. A companion uses an archive that ends in a line feed and expects no blank line. Another sets a file size limit, with its signal ignored, so that a field fits only in part, and expects coutput.txt to end at the previous TAB and the failure to be in `unwritten`. The same limit on an archive without a line feed should leave that archive byte for byte as it was. A failing `fsync` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,21 @@
     return true;
 }
 
+// Whether the file at path ends inside a line: its last byte is no line feed, as a run that was killed
+// while it wrote, or whose bytes could not be taken back, leaves it. Asked under the file's lock, through
+// a descriptor of its own, as the record's is open for writing only (the lock belongs to the record's open
+// file, so closing this one does not let it go). A file that this user may write but not read cannot be
+// asked and is taken to end with its line.
+bool ends_inside_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Whether the name still leads to the open file fd.
 bool named(const QByteArray &name, int fd)
 {
@@ -51,16 +69,73 @@
 }
 
 // Writes all of bytes: a short write (a disk that fills) is continued, so a failure is caught with the
-// system's words for it.
-bool write_whole(QFile &file, const QByteArray &bytes)
+// system's words for it, which reason then gets. A first part of bytes may be in the file by then: the
+// caller takes it back (see take_back).
+bool write_whole(QFile &file, const QByteArray &bytes, QString &reason)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = file.errorString();
             return false;
+        }
         done += qsizetype(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to file: a system that took the bytes into its memory may
+// find only here that they do not fit or cannot be stored. A file system that offers no sync (EINVAL) is
+// believed on its writes alone.
+bool sync_record(const QFile &file, QString &reason)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Cuts file back to its first keep bytes after a change of it failed, under the lock that change was made
+// under. A file that is no longer than that stays as it is (it is never lengthened). Where the cut fails
+// too, reason, which tells why the change failed, goes on to say how many bytes stay behind and why.
+void take_back(QFile &file, qint64 keep, QString &reason)
+{
+    const qint64 size = file.size();
+    if (size <= keep || file.resize(keep))
+        return;
+    reason += QStringLiteral("; ") + QString::number(size - keep) +
+              QStringLiteral(" bytes at its end could not be taken back: ") + file.errorString();
+}
+
+// Appends line, a whole run with its line feed, to the archive at path: true once the disk holds all of
+// it, else false with the reason and the archive as it was (or the reason saying that it is not). A run
+// stands on a line of its own: where the archive ends inside a line, that piece is ended first and kept,
+// so that it spoils no run but its own.
+bool add_to_archive(const QString &path, const QByteArray &line, QString &reason)
+{
+    QFile archive;
+    QByteArray made;
+    if (!open_record_file(archive, path, O_APPEND, reason, &made))
+        return false;
+    // Under the archive's lock, which every run of this family takes to append: the length seen here is
+    // the archive's until this run lets go, so a run that does not fit cuts back its own bytes alone,
+    // never a line another run appended.
+    const qint64 before = archive.size();
+    QByteArray bytes = line;
+    if (before > 0 && ends_inside_line(path))
+        bytes.prepend('\n');
+    if (write_whole(archive, bytes, reason) && sync_record(archive, reason))
+        return true;
+    // An archive this run made is not left behind empty; one that cannot be removed is at least emptied.
+    const bool removed = !made.isEmpty() && before == 0 && named(made, archive.handle()) &&
+                         ::unlink(made.constData()) == 0;
+    if (!removed)
+        take_back(archive, before, reason);
+    return false;
 }
 
 } // namespace
@@ -99,13 +174,18 @@
 {
     if (!open)
         return;
+    const qint64 before = line.size();
     line += field;
     if (!file.isOpen() || !lockFile())
         return;
-    if (write_whole(file, field))
+    QString reason;
+    if (write_whole(file, field, reason)) {
         let_go_of_lock(file.handle());
-    else
-        fail(file.errorString());
+        return;
+    }
+    // A field stands in coutput.txt whole or not at all: half of one would read as another value.
+    take_back(file, before, reason);
+    fail(reason);
 }
 
 void RawRecord::byte(unsigned v)
@@ -139,10 +219,14 @@
     line.truncate(qsizetype(len));
     if (!file.isOpen() || !lockFile())
         return;
-    if (file.resize(len) && file.seek(len))
+    if (file.resize(len) && file.seek(len)) {
         let_go_of_lock(file.handle());
-    else
-        fail(file.errorString());
+        return;
+    }
+    // Fields that BACK withdrew and that stay in coutput.txt all the same are told with the reason.
+    QString reason = file.errorString();
+    take_back(file, len, reason);
+    fail(reason);
 }
 
 QString RawRecord::copyName(const QString &userId)
@@ -167,7 +251,8 @@
     file.close();
     open = false;
     const QDir home(homeFolder);
-    // The copy holds the line of this run, at most the runner's buffer; the archive keeps every run.
+    // The copy holds the line of this run, at most the runner's buffer; the archive keeps every run, each
+    // begun on a line of its own (see add_to_archive).
     const QString copyPath = home.filePath(copyName(userId));
     QString reason;
     const bool ok = replace_file_with(copyPath, line.left(QDF_DATA), &reason);
@@ -175,25 +260,9 @@
         unwritten << copyPath + QStringLiteral(": ") + reason;
     if (copied)
         *copied = ok;
-    QFile archive;
     const QString archivePath = home.filePath(archiveName(userId));
-    QByteArray made;
-    if (open_record_file(archive, archivePath, O_APPEND, reason, &made)) {
-        // Under the archive's lock, which every run of this family takes to append: the length seen here is
-        // the archive's until this run lets go, so a run that does not fit cuts back its own bytes alone,
-        // never a line another run appended. An archive this run made is not left behind empty.
-        const qint64 before = archive.size();
-        if (!write_whole(archive, line)) {
-            reason = archive.errorString();
-            if (!made.isEmpty() && before == 0 && named(made, archive.handle()))
-                ::unlink(made.constData());
-            else
-                archive.resize(before);
-            unwritten << archivePath + QStringLiteral(": ") + reason;
-        }
-    } else {
+    if (!add_to_archive(archivePath, line, reason))
         unwritten << archivePath + QStringLiteral(": ") + reason;
-    }
 }
 
 QString safe_file_id(const QString &id, const QString &empty)
